With a wire rate set, the simulated glove waits out the whole wire time of request and answer, then hands the host the complete answer at once. A real serial line delivers bytes gradually, so partial frames and gaps inside an answer go unexercised. Stopping the glove also has to sit through that wait.

Let the answer arrive progressively at the set rate, with its last byte due when the full answer is due today. If the glove is found unplugged or stopping along the way, drop the rest of the answer and the stream bytes queued behind it. Without a wire rate, answers still go out at once.

When `wireBaud_` is positive, `run()` adds the request's bytes to the answer's bytes, turns the sum into microseconds at ten bits per byte, sleeps for that long in one `sleep_for`, and then calls `link_.writeAll(answer)` once. The total duration is right, but the shape is wrong. The host sees silence and then a complete answer, whereas a UART would give it the first bytes early and the rest spread over time.

That matters because this class exists to stand in for a serial device. Host code that reads a frame header, finds the body incomplete and has to keep reading gets little exercise when each answer is written in one piece. The same goes for a host timeout that is measured from the last byte received and not from the request.

The single sleep has a second effect. Nothing looks at `running_` or `plugged_` between the start of the sleep and the write. `stop()` clears `running_` and then joins the thread, so it waits for whatever is left of the sleep. `unplug()` does not wait, because the sleep happens outside `boardMutex_`, but the thread still calls `writeAll` afterwards. If the glove has been replugged in the meantime, an answer from before the power cycle probably reaches the new terminal.

Both effects have the same cure, which is to cut the wire time into short stretches and act at the end of each one. I put this in a file-local function, `sendAtWireRate`, which counts the bytes that have passed on the wire. The request's bytes come first and produce only waiting. Once the count goes beyond the request, the part of the answer that has become due is written. Treating the request the same way as the answer means that a long request can be interrupted too.

Each stretch should last about two milliseconds, so its byte count follows from the rate. At 115200 baud that gives 115200 * 2 / 1000 / 10, which is 23 bytes. At very low rates the division gives zero, so I raise the result to at least one byte. A stretch then lasts as long as that single byte takes, which is about 33 ms at 300 baud. Writing every byte separately at high rates would be closer to a real line, but it would need sleeps of under 100 microseconds, which an ordinary scheduler does not keep.

The sleeps use `sleep_until` with deadlines counted from one starting point, not a `sleep_for` per stretch. Each sleep wakes slightly late, and relative sleeps would add those delays up, so a long answer would finish noticeably later than it does now. With absolute deadlines a late wake-up shortens the next sleep. The final deadline comes from the same formula over the same byte total as today, so the end of the answer keeps its due time. The header's description of `setWireBaud`, that answers are held back by the time both directions spend on the wire, still holds for the complete answer.

Take a 20-byte request and a 100-byte answer at 115200 baud. Today the thread sleeps for 10416 microseconds and then writes all 100 bytes. With stretches of 23 bytes, the first deadline falls at 1996 microseconds, when 20 request bytes and 3 answer bytes have passed, so 3 bytes go out. Further deadlines at 3993, 5989, 7986 and 9982 microseconds release 23 bytes each, and the last 5 bytes are due at 10416 microseconds. That makes six writes, and together they carry exactly the 100 bytes.

For the stopping case, take a 1000-byte request with an 8-byte answer at 9600 baud. The wire time is 1.05 seconds. If `stop()` is called 100 ms into it, the join today lasts for roughly the remaining 950 ms. In the new form a stretch is one byte, or about a millisecond, so the thread notices the cleared `running_` almost at once and leaves without writing the answer.

The check before each write is a callback that reads `running_` and `plugged_`, both of which are atomics, so the mutex stays free and `unplug()` is not held up. When the callback returns false, the function returns false and `run()` continues with the next pass of its loop. This also skips the stream bytes collected with that answer, which is correct because they belong to the same lost connection. One limit remains: an unplug and a replug that both fall between two checks go unnoticed. Closing that window would need a connection counter in the class, and with stretches this short I do not think it is worth it.

A host that does not read needs a thought. `writeAll` retries for up to a second before it drops what is left, and that second now applies to each piece instead of the whole answer. It only matters once the terminal's buffer is full, and the check between pieces still lets `stop()` end the sending after the current one. I accept that, because a host that ignores its port is not what a wire rate is meant to simulate.

With `wireBaud_` at zero, which is its default, the code keeps the direct `writeAll` without any waiting or extra checks. The upgrade engine tests that arm `unplugOnCommand` are therefore affected only if they also set a rate. Code that does set one sees the same bytes in the same order, but must cope with receiving them in pieces, as any serial reader has to.

A test should set a low rate, send one request and check that some answer bytes arrive clearly before the last ones, and that the joined pieces equal the answer obtained without a rate. A second test should send a long request at a low rate, call `stop()` during the wait and require it to return well before the full wire time. A third should call `unplug()` in the middle of an answer, then replug and check that nothing left over from the old answer appears on the new terminal. Time bounds should be generous, since only late wake-ups are to be expected.

@@ -1,15 +1,18 @@
 /*
  * Runs a simulated firmware board behind a pseudo-terminal that the host reaches through a symlink
  * at linkPath_. A worker thread reads the host's bytes, hands them to the board and writes the
- * board's answer back, delayed as a serial line would be, followed by any stream bytes that are
- * due. The board mutex is held for calls into the board and for plug changes made while the thread
- * runs.
+ * board's answer back, followed by any stream bytes that are due. With a wire rate set, the answer
+ * goes out piece by piece as a serial line would deliver it, and ends early when the glove is
+ * unplugged or stopped. The board mutex is held for calls into the board and for plug changes made
+ * while the thread runs.
  */
 #include <glovesim/pty_firmware_glove.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace glovesim {
 
@@ -18,6 +21,45 @@
 constexpr int kPollMs = 1;
 // Start, eight data bits, stop.
 constexpr int kBitsPerByte = 10;
+// How much wire time passes between two writes of an answer sent at a wire rate.
+constexpr int kWireSliceMs = 2;
+
+std::chrono::microseconds wireTime(std::int64_t bytes, int baud) {
+    return std::chrono::microseconds(bytes * kBitsPerByte * 1000000 / baud);
+}
+
+// At least one byte, however slow the line.
+std::int64_t wireSliceBytes(int baud) {
+    return std::max<std::int64_t>(1, std::int64_t(baud) * kWireSliceMs / 1000 / kBitsPerByte);
+}
+
+// Lets the request's bytes and then the answer's pass at `baud`, writing each piece of the answer
+// once its last byte would have arrived. False when `connected` said no on the way; the rest of the
+// answer is then dropped.
+//
+// For example, a 20-byte request and a 100-byte answer at 115200 baud pass in slices of 23 bytes:
+// the first 3 bytes of the answer are due after 1996 microseconds, the last ones after 120 * 10 *
+// 1000000 / 115200 = 10416.
+bool sendAtWireRate(PtyLink& link, const FirmwareBytes& answer, std::int64_t requestBytes, int baud,
+                    const std::function<bool()>& connected) {
+    // Deadlines count from one start, so that late wake-ups do not add up.
+    const auto begin = std::chrono::steady_clock::now();
+    const std::int64_t total = requestBytes + std::int64_t(answer.size());
+    const std::int64_t slice = wireSliceBytes(baud);
+    std::size_t sent = 0;
+    std::int64_t passed = 0;
+    while (passed < total) {
+        passed = std::min(passed + slice, total);
+        std::this_thread::sleep_until(begin + wireTime(passed, baud));
+        if (!connected()) return false;
+        // Still the request's turn on the wire.
+        if (passed <= requestBytes) continue;
+        const std::size_t due = std::size_t(passed - requestBytes);
+        link.writeAll(answer.data() + sent, due - sent);
+        sent = due;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +93,7 @@
 
 void PtyFirmwareGlove::stop() {
     running_ = false;
+    // An answer being sent at a wire rate is cut off, so this does not wait for its end.
     if (thread_.joinable()) thread_.join();
     plugged_ = false;
     link_.close();
@@ -59,6 +102,7 @@
 
 void PtyFirmwareGlove::unplug() {
     std::lock_guard<std::mutex> lock(boardMutex_);
+    // run() sends answers without the lock; at a wire rate it checks plugged_ before each piece.
     unplugLocked();
 }
 
@@ -128,12 +172,13 @@
             const int baud = wireBaud_.load();
             if (baud > 0) {
                 // The request's bytes and the answer's both take their time on the wire.
-                const std::int64_t bytes = std::int64_t(n > 0 ? n : 0) + std::int64_t(answer.size());
-                // For example, a 20-byte request and a 100-byte answer at 115200 baud wait 120 *
-                // 10 * 1000000 / 115200 = 10416 microseconds.
-                std::this_thread::sleep_for(std::chrono::microseconds(bytes * kBitsPerByte * 1000000 / baud));
+                const std::int64_t requestBytes = n > 0 ? n : 0;
+                const auto connected = [this] { return running_.load() && plugged_.load(); };
+                // The stream bytes behind a cut-off answer are lost with it.
+                if (!sendAtWireRate(link_, answer, requestBytes, baud, connected)) continue;
+            } else {
+                link_.writeAll(answer);
             }
-            link_.writeAll(answer);
         }
         if (!stream.empty()) link_.writeNow(stream);
     }
